Several ExtTextOutW tests prove less than they seem to. The caller-advance check counts background pixels, so it passes even if the characters are in the wrong place. Struck-out text, a clipping rectangle without a fill, and opaque text on 8, 16 and 32-bit surfaces have no checks of their own. The check on what SetTextAlign returns depends on the order in which the compiler evaluates two arguments. Please make these tests verify the real drawing, including uneven advances, and make the alignment check independent of the compiler. Keep the existing coverage, and leave the program itself alone.

The clearest weakness is in the test that passes its own advances. Its comment says each i's stem starts near a multiple of 20, but the loop below it counts `kBack` pixels in an eight-column strip and asks for more than zero. The drawing is opaque and its right edge is checked to be 60, so those strips are filled with background whether or not a glyph is there. The loop confirms the cell fill and says nothing about the characters.

Suppose the second i is drawn at x = 5 instead of 20, and take 20 rows as an example cell height. The strip from 20 to 28 is then pure background, and the present loop counts 160 matching pixels. That is more than zero, so the check passes with the character in the wrong place. The right edge does not help either, because the opaque cell still ends at 60.

What I want to detect is ink, meaning cell pixels that are not background. I measure the height of an i with `GetTextExtentPoint32W` and count `kBack` in a block ten columns wide and exactly that high. A block with fewer than ten times the height in background pixels contains part of a glyph. In the example above, the block at 20 gives 200 out of 200, so the new less-than check fails as it should.

The second half of each 20-pixel slot should be entirely background, so I check that for equality. An i in a font requested at height -16 is probably about five pixels wide, which leaves a comfortable margin inside ten columns. I keep the present eight-column check next to the new ones, since it still confirms the fill and costs nothing.

Equal advances cannot show that each array entry is used for its own character, because an implementation reading only `dx[0]` would give the same picture. A second drawing with 12, 30 and 18 settles that. The starts are 0, 12 and 42 and the total is again 60. Using only the first entry would end the cell at 36. I also check that columns 22 to 42 are empty, because the long second advance puts no ink there.

The alignment loop has a different problem. It passes `SetTextAlign` and `GetTextAlign` as the two arguments of one `EXPECT_EQ`, and C++ does not fix the order in which function arguments are evaluated. Going from alignment 0 to 2, a compiler that evaluates the right argument first compares 0 with 0. One that evaluates the left argument first compares the returned 0 with the new value 2 and fails, although the program is correct.

Reading the old value into a local before the call removes that dependence, and the expectation stays what the Win32 function promises: the previous setting is returned. The `& ~0u` masks change nothing on a `UINT`, so they can go. The second `SetTextAlign` call is also unnecessary, since the checked call has already set the alignment. Without it, the following `GetTextAlign` check shows that this very call took effect.

The rectangle test's last drawings use `ETO_OPAQUE`, either with text or with an empty string. `ETO_CLIPPED` on its own is a separate combination, and an implementation could wrongly fill the rectangle whenever one is supplied. I add a transparent drawing with only that flag and the same rectangle. It must show some text colour, leave some white inside the rectangle, and produce no `kBack` anywhere on the bitmap.

For that case I compare the ink box with the rectangle by inequalities and not by equality. With no fill, the outermost ink depends on the shape of the W's, and the first two columns lie left of the text's starting point. Demanding that ink touch every edge would therefore be wrong. The greater-or-equal and less-or-equal checks on the four sides state exactly what clipping guarantees. An empty drawing cannot satisfy them either, because its ink box is all zero and so begins left of the rectangle.

The text decoration test finishes by checking that the column under a space is white above the baseline, then restores the font and deletes it. That is the right expectation for an underline, and struck-out text needs the mirror image of it. I create a second font with the strikeOut argument set and underline off. `tmStruckOut` must be 1 and `tmUnderlined` 0.

I reuse the text `o o` and the column in the middle, where no letter contributes ink. At least one row above the ascent line must be exactly `kInk`, and every row from the ascent to the cell height must be white. The first check fails if the flag is ignored when drawing, and the second fails if a strike-out is drawn as an underline. I assume the line is solid, as the underline probably is, and I avoid fixing its thickness or exact row, because those come from the font.

The depth test only counts red pixels, and that leaves the cell fill on those surfaces untested. I add a second drawing with a blue background in opaque mode. For 8 bits the colour table has only white and red today, so a blue fill would be mapped to the nearest of the two. A third, blue entry makes the expected colour exact. The clearing step still works, because entry 0 remains white.

Inside the measured cell, each pixel is then background, text colour or a blend of the two, so none may be white at any depth. I count red, blue and white separately through `GetPixel`, with white expected to be zero and blue above zero. The limit of more than 15 red pixels carries over, because a fully covered pixel takes the text colour whatever lies beneath it. The surface is cleared before the second drawing, so red left over from the first cannot count.

I considered comparing whole drawings with stored images, which would catch more, but the wintext header says that faces come from the host's installed fonts. Exact glyph pixels would then vary between machines. Extents, cells, strips and pure colours hold for any reasonable face, and the existing checks already work that way. The remaining risk is a substitute face with an unusually wide i, which is why the strips are ten columns wide and not cut tightly around the glyph.

@@ -109,6 +109,19 @@
     ExtTextOutW(dib.dc(), 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
     // All 320 pixels are background, even though nothing is drawn.
     EXPECT_EQ(CountColor(dib, rc, kBack), 20 * 16);
+
+    // ETO_CLIPPED without ETO_OPAQUE fills nothing: the glyphs still stop at the rectangle, and
+    // the pixels around them stay white, such as the two columns left of the text.
+    Prepare(dib, TRANSPARENT);
+    ASSERT_TRUE(ExtTextOutW(dib.dc(), 12, 2, ETO_CLIPPED, &rc, u"WWWWWW", 6, nullptr));
+    EXPECT_GT(CountColor(dib, rc, kInk), 0);
+    EXPECT_GT(CountColor(dib, rc, kWhite), 0);
+    EXPECT_EQ(CountColor(dib, RECT{0, 0, 100, 30}, kBack), 0);
+    ink = InkBox(dib, 100, 30, kWhite);
+    EXPECT_GE(ink.left, rc.left);
+    EXPECT_GE(ink.top, rc.top);
+    EXPECT_LE(ink.right, rc.right);
+    EXPECT_LE(ink.bottom, rc.bottom);
     EXPECT_FALSE(ExtTextOutW(dib.dc(), 0, 0, 0, nullptr, nullptr, 3, nullptr));
 }
 
@@ -177,8 +190,9 @@
     };
     for (const Case& c : cases) {
         Prepare(dib, OPAQUE);
-        EXPECT_EQ(SetTextAlign(dib.dc(), c.align) & ~0u, GetTextAlign(dib.dc()) & ~0u);
-        SetTextAlign(dib.dc(), c.align);
+        // Read before the call: the arguments of one check are evaluated in no fixed order.
+        const UINT previous = GetTextAlign(dib.dc());
+        EXPECT_EQ(SetTextAlign(dib.dc(), c.align), previous);
         EXPECT_EQ(GetTextAlign(dib.dc()), c.align);
         ExtTextOutW(dib.dc(), 60, 30, 0, nullptr, u"Align", 5, nullptr);
         RECT box = InkBox(dib, 120, 60, kWhite);
@@ -211,9 +225,30 @@
     const int dx[3] = {20, 20, 20};
     ExtTextOutW(dib.dc(), 0, 0, 0, nullptr, u"iii", 3, dx);
     EXPECT_EQ(InkBox(dib, 120, 30, kWhite).right, 60);
-    // Each i's stem starts near a multiple of 20.
-    for (int k = 0; k < 3; ++k)
+    SIZE size{};
+    GetTextExtentPoint32W(dib.dc(), u"i", 1, &size);
+    // The background pixels in ten columns of the cell. Fewer than ten times the cell height means
+    // that a glyph has ink there.
+    auto background = [&](int left) {
+        return CountColor(dib, RECT{left, 0, left + 10, size.cy}, kBack);
+    };
+    // Each i stands in the first half of its 20 pixels and leaves the second half empty.
+    for (int k = 0; k < 3; ++k) {
         EXPECT_GT(CountColor(dib, RECT{20 * k, 0, 20 * k + 8, 30}, kBack), 0);
+        EXPECT_LT(background(20 * k), 10 * size.cy) << k;
+        EXPECT_EQ(background(20 * k + 10), 10 * size.cy) << k;
+    }
+
+    // With uneven advances every character uses its own entry: the glyphs start at 0, 12 and 42.
+    Prepare(dib, OPAQUE);
+    const int uneven[3] = {12, 30, 18};
+    ExtTextOutW(dib.dc(), 0, 0, 0, nullptr, u"iii", 3, uneven);
+    EXPECT_EQ(InkBox(dib, 120, 30, kWhite).right, 60);
+    for (int left : {0, 12, 42})
+        EXPECT_LT(background(left), 10 * size.cy) << left;
+    // The long second advance leaves columns 22 to 42 without ink.
+    EXPECT_EQ(background(22), 10 * size.cy);
+    EXPECT_EQ(background(32), 10 * size.cy);
 }
 
 TEST(TextDraw, UnderlineAndStrikeOut) {
@@ -239,13 +274,33 @@
     EXPECT_EQ(CountColor(dib, RECT{x, 0, x + 1, tm.tmAscent}, kWhite), tm.tmAscent);
     SelectObject(dib.dc(), old);
     DeleteObject(u);
+
+    // The same text struck out: now the line under the space lies above the baseline.
+    HFONT s = CreateFontW(-16, 0, 0, 0, FW_NORMAL, 0, 0, 1, 0, 0, 0, 0, 0, u"Tahoma");
+    old = SelectObject(dib.dc(), s);
+    GetTextMetricsW(dib.dc(), &tm);
+    EXPECT_EQ(tm.tmStruckOut, 1);
+    EXPECT_EQ(tm.tmUnderlined, 0);
+    Prepare(dib, TRANSPARENT);
+    GetTextExtentPoint32W(dib.dc(), u"o o", 3, &size);
+    ExtTextOutW(dib.dc(), 0, 0, 0, nullptr, u"o o", 3, nullptr);
+    x = size.cx / 2;
+    inkRows = 0;
+    for (int y = 0; y < tm.tmAscent; ++y)
+        inkRows += dib.At(x, y) == kInk;
+    EXPECT_GE(inkRows, 1);
+    // From the baseline down the column is white, so no underline was drawn.
+    EXPECT_EQ(CountColor(dib, RECT{x, tm.tmAscent, x + 1, tm.tmHeight}, kWhite),
+              tm.tmHeight - tm.tmAscent);
+    SelectObject(dib.dc(), old);
+    DeleteObject(s);
 }
 
 TEST(TextDraw, OtherSurfaceDepths) {
     for (int bpp : {8, 16, 32}) {
         std::vector<RGBQUAD> colors;
         if (bpp == 8)
-            colors = {{255, 255, 255, 0}, {0, 0, 255, 0}};
+            colors = {{255, 255, 255, 0}, {0, 0, 255, 0}, {255, 0, 0, 0}};
         TestDib dib(60, 24, bpp, colors);
         // Zero bytes select palette entry 0, which is white, at 8 bits. At the other depths 0xFF
         // bytes are white.
@@ -260,5 +315,27 @@
             for (int x = 0; x < 60; ++x)
                 ink += GetPixel(dib.dc(), x, y) == RGB(255, 0, 0);
         EXPECT_GT(ink, 15) << bpp;
+
+        // In OPAQUE mode the cell is filled with blue first, which is exact in every depth too.
+        // Its pixels are then blue, red or a blend of the two, and none stays white.
+        SIZE size{};
+        GetTextExtentPoint32W(dib.dc(), u"Deep", 4, &size);
+        std::memset(dib.bits(), bpp == 8 ? 0 : 0xFF, static_cast<size_t>(dib.stride()) * 24);
+        SetBkColor(dib.dc(), RGB(0, 0, 255));
+        SetBkMode(dib.dc(), OPAQUE);
+        ASSERT_TRUE(ExtTextOutW(dib.dc(), 1, 1, 0, nullptr, u"Deep", 4, nullptr));
+        ink = 0;
+        int back = 0;
+        int white = 0;
+        for (int y = 1; y < 1 + size.cy; ++y)
+            for (int x = 1; x < 1 + size.cx; ++x) {
+                COLORREF c = GetPixel(dib.dc(), x, y);
+                ink += c == RGB(255, 0, 0);
+                back += c == RGB(0, 0, 255);
+                white += c == kWhite;
+            }
+        EXPECT_GT(ink, 15) << bpp;
+        EXPECT_GT(back, 0) << bpp;
+        EXPECT_EQ(white, 0) << bpp;
     }
 }
